The demo host always runs the same scenario: it waits for three host timer firings, ticks every 2 s and stops waiting after 15 s. Trying a longer run, a faster tick or a slower setup means rebuilding it, and a run that times out does not say so. Let the command line set the number of firings (-n), the tick period (-p) and the longest wait (-w), each from 1 to 3600. Bad arguments should give a usage line and exit status 2. A timed-out run should report its firings on standard error and exit with 1. A run without arguments should keep today's scenario.

The scenario is fixed by literals in main(). The host tick is armed with AppTimerCreate(2, kTimerHostTick, 1, QdTimeoutHandle), the wait loop runs while g_fired < 3 and elapsed() < 15, and the return statement repeats the 3. Since main() takes no parameters, anything typed after the program name is silently ignored. Someone who wants to watch a longer series of ticks has to change these literals, and must remember that the 3 stands in two places that have to agree.

The second gap is in how a failed wait ends. When the 15 second limit is reached first, the loop simply falls through, the timer is destroyed, and the digest and log output follow as usual. Apart from the count of printed firing lines, the exit status of 1 is the only sign that too few timers fired, and nobody watching the terminal sees that status. Once the count and the limit can be chosen freely, a limit that is too short for the count becomes an easy mistake, so the program has to say when it gave up and how far it got.

I will collect the three numbers in a small Options struct whose member defaults are 3, 2 and 15, and fill it with getopt. The file already includes unistd.h, which declares getopt, so no new header is needed. Environment variables would be the other obvious route, since the host already reads QDQUICK_ROOT. However, that variable belongs to the library's interface, whereas these numbers concern only the demo, and flags are easier to try one after another.

For the numbers I prefer std::strtol to the library's str_to_int. The public header gives only the signature of str_to_int, so how it treats trailing text or overflow would still have to be checked. With strtol I can require that the whole argument is consumed and that the value lies between 1 and 3600. A value too large for long is clamped to the largest or smallest long, so the range test refuses it as well. The lower bound also catches an argument with no digits, because strtol returns 0 for it. The upper bound keeps a mistyped number from leaving the demo waiting for days.

Parsing comes first in main(), before the library is initialised, so a bad command line has no effect on the root directory. An unknown flag, a missing value, a refused number or a stray extra argument all lead to the usage line on standard error and exit status 2. That status is distinct from the 1 that already means too few firings.

Take -n 10 as an example. Today it changes nothing: the cube timer is due at 1 s and ticks at 2 s and 4 s, so the loop ends at the third firing. With the new lines and the default period, the ticks due by 14 s plus the cube make eight firings, so the run gives up at 15 s, reports 8 of 10 and exits with 1. With -n 10 -p 1, the cube at 1 s and ticks from 1 s to 9 s make ten, and the run succeeds after about 9 s. These times assume the default time scale. The library scales its waits by QDQUICK_TIME_SCALE while the demo's limit is compared with elapsed() directly, so -w is also useful when that scale stretches the timers.

I considered deriving the limit from the count and the period, but a fixed default that the user can override is easier to predict. I also read g_fired once, right after the loop, and use that value for both the message and the exit status. Otherwise a late firing during the log output could produce a run that reports giving up and still exits with 0.

A test should pin down that a run without arguments still waits for three firings and exits with 0, and that -n 1 succeeds after the cube timer alone. It should also check that -n 0, -p 2x, -w 3601 and a stray word each exit with 2 before any demo output. Finally, -n 10 -w 3 should exit with 1 and name the number of firings on standard error.

@@ -1,6 +1,11 @@
 // qdquick-demo: a small host that initialises the library with its
 // callbacks, arms a few timers and shows them firing and the log they leave.
 // Runs inside $QDQUICK_ROOT (the scripts point it at a scratch directory).
+// Options, each a whole number from 1 to 3600:
+//   -n firings  host timer firings to wait for (3)
+//   -p seconds  period of the host tick (2)
+//   -w seconds  longest wait for those firings (15)
+// Exits with 0 when they all came, 1 when too few did, 2 on a bad option.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,9 +43,46 @@
     std::printf("[%5.2fs] platform %d is now %s (%d)\n", elapsed(), plattype, status, result);
 }
 
+constexpr long kMaxOption = 3600;
+
+// What the command line may change; the defaults are the plain demo.
+struct Options {
+    int firings = 3;
+    int period = 2;
+    int limit = 15;
+};
+
+// Reads a whole number from 1 to kMaxOption; anything else is refused.
+bool parse_number(const char *text, int *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxOption) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options *options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:p:w:")) != -1) {
+        int *target = nullptr;
+        if (opt == 'n') target = &options->firings;
+        if (opt == 'p') target = &options->period;
+        if (opt == 'w') target = &options->limit;
+        if (!target || !parse_number(optarg, target)) return false;
+    }
+    return optind == argc;  // no stray arguments
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-n firings] [-p seconds] [-w seconds] (each 1 to %ld)\n",
+                     argv[0], kMaxOption);
+        return 2;
+    }
+
     const char *root = std::getenv("QDQUICK_ROOT");
     std::printf("qdquick demo host, root %s\n", root && *root ? root : "/");
 
@@ -52,9 +94,14 @@
                 pluginplatinfo.status);
 
     AppTimerCreate(1, kTimerCube, 0, QdTimeoutHandle);      // one-shot after 1 s
-    AppTimerCreate(2, kTimerHostTick, 1, QdTimeoutHandle);  // every 2 s
-    while (g_fired < 3 && elapsed() < 15) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AppTimerCreate(options.period, kTimerHostTick, 1, QdTimeoutHandle);  // repeating
+    while (g_fired < options.firings && elapsed() < options.limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fired = g_fired;  // one value for the message and the exit status
     AppTimerDestory(kTimerHostTick);
+    if (fired < options.firings)
+        std::fprintf(stderr, "gave up after %d s: %d of %d timer firings\n", options.limit, fired,
+                     options.firings);
 
     char digest[33];
     getmd5("abc", digest);
@@ -67,5 +114,5 @@
     while (std::getline(log, line))
         if (!line.empty()) lines[n++ % 8] = line;
     for (int i = n > 8 ? n - 8 : 0; i < n; ++i) std::printf("%s\n", lines[i % 8].c_str());
-    return g_fired >= 3 ? 0 : 1;
+    return fired >= options.firings ? 0 : 1;
 }
